An installation whose own company is not number 1 cannot say so. The parameters the connection starts with always carry DEFAULT COMPANY=1, and a session the module opens itself also falls back to company 1 when that parameter is missing or not numeric.

Let the installation give its company number in the setting banco/empresa, used both as the starting parameter and as that fallback. Without the setting, company 1 stays. A numeric DEFAULT COMPANY on the connection still wins. A setting that is not a whole number from 1 up must fail with an error naming it, not quietly select company 1.

The company number 1 is fixed in two separate places. The initial list in parametrosDeProjeto ends in the literal DEFAULT COMPANY=1, and Database1AfterConnect sets empresa to 1 when toInt cannot convert the connection's DEFAULT COMPANY. The server name and the user name come from the configuration, so the installation already describes most of its own session. The company is the part of that description it has no way to give.

This matters because the number is passed to the SetEmpresa statement as the empresa parameter, on every session the module prepares. That statement probably decides which company's data the session works with. An installation that belongs to company 7 therefore starts its own sessions under company 1 until the host's parameters arrive. According to the comment at the top of the file, DBSync replaces the starting parameters later, so the gap concerns sessions opened before that, and also host lists that lack a usable DEFAULT COMPANY.

I add a setting, banco/empresa, next to banco/servidor and banco/usuario, and read it through configuracao::valor as those two are read. One small function in the anonymous namespace returns the installation's company, and both places that hold the literal 1 go through it. If I changed only the parameter list, a host list without the company would still put the session in company 1 on an installation that has just declared itself to be company 7. The two answers have to come from the same source.

Reading the setting directly in Database1AfterConnect and ignoring the parameter would be shorter, but it would be wrong. The parameter is how the host states the company the user is working in, and that has to outrank a fixed property of the installation. So the order is: a numeric DEFAULT COMPANY on the connection, then banco/empresa, then 1. I put that order in a second helper that takes the database, which leaves Database1AfterConnect with the statements it runs.

For a setting that cannot be used I have to choose between falling back to 1 and refusing. The present code falls back for the parameter, but the setting is different: somebody wrote it on purpose because company 1 is not right. If a typing error turned into company 1, the session would look healthy and work under the wrong company. The module already treats an unreadable translation file as a reason to throw out of the constructor, so I throw a std::runtime_error that names banco/empresa and quotes the value. I include stdexcept because the new helper relies on that class directly.

The valid range is a whole number from 1 up. Text such as "abc" or "7.5" fails the conversion, and 0 or -3 converts but is refused by the lower bound. An entry that is present but empty is refused too, because only an invalid QVariant counts as the setting being absent. I do not apply the lower bound to the connection's own parameter. Today a host that sends 0 gets 0 passed to SetEmpresa, and changing that is not part of this need.

With concrete values, take an installation with banco/empresa set to 7 and a connection that still has its starting parameters. At present the list holds DEFAULT COMPANY=1, toInt gives 1 and SetEmpresa receives 1. With the new lines the list holds DEFAULT COMPANY=7 and SetEmpresa receives 7. If the host then supplies DEFAULT COMPANY=3, the value is 3 both before and after, since the numeric parameter is taken first. If the host's value is empty, the present result is 1 and the new result is 7.

Without the setting nothing moves: the list entry is still the text DEFAULT COMPANY=1, and a missing or non-numeric parameter still gives 1. The entry also keeps its place as the last element of the initial list. That position is important, because the code after the list inserts PASSWORD at size()-1 and counts on DEFAULT COMPANY being the last entry at that moment.

The new failure can surface in two ways. parametrosDeProjeto throws when the setting is bad, so building the module fails, and any other caller of that static function gets the same exception. Database1AfterConnect reads the setting only when the parameter is unusable, so a bad value written after construction could raise there as well. Both are acceptable, since each would otherwise pick a company nobody asked for. The top comment has to mention this cause beside the translation file, and the comment on the deployment settings has to include the company.

Tests should pin down the list entry with the setting absent and with it set to 7, and the value bound to empresa for a numeric, an empty and a missing DEFAULT COMPANY in both situations. One more case should check that "abc", an empty entry and 0 in banco/empresa each raise an error containing the setting's name. A host value of 0 deserves its own check, so that the stricter rule for the setting does not spread to the parameter later.

@@ -1,10 +1,11 @@
 /*
  * Builds the one shared connection and the language dispatcher. The connection starts with
- * deployment parameters that DBSync later replaces with the host's own. The constructor wires
- * afterConnect to prepare sessions the module opens itself and loads the optional grid
- * translation; an unreadable translation file throws out of the constructor. The destructor
- * uninstalls that translator, and the connection and dispatcher go with the object as its
- * children.
+ * deployment parameters that DBSync later replaces with the host's own. The company among them
+ * is the installation's (setting banco/empresa), or 1 when the installation names none. The
+ * constructor wires afterConnect to prepare sessions the module opens itself and loads the
+ * optional grid translation; an unreadable translation file, or a banco/empresa that is not a
+ * company number, throws out of the constructor. The destructor uninstalls that translator, and
+ * the connection and dispatcher go with the object as its children.
  */
 #include "U_Datamodule_Library.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
+#include <stdexcept>
 
 // Null until inicializar creates the module, and null again after LibExit frees it.
 TDataModule_Library* DataModule_Library = nullptr;
@@ -24,6 +26,33 @@
 namespace {
 
 const QString kArquivo = QStringLiteral("U_Datamodule_Library");
+
+// The company of an installation that names none.
+constexpr int kEmpresaPadrao = 1;
+
+// The installation's own company, from the setting banco/empresa. A setting that is present but
+// is not a whole number from 1 up throws: falling back to the default company would open the
+// session in a company nobody asked for.
+int empresaDaInstalacao() {
+  const QVariant ajuste = configuracao::valor(QStringLiteral("banco/empresa"));
+  if (!ajuste.isValid()) return kEmpresaPadrao;
+  const QString texto = ajuste.toString();
+  bool ok = false;
+  const int empresa = texto.toInt(&ok);
+  if (!ok || empresa < 1) {
+    throw std::runtime_error("Empresa inválida em banco/empresa: \"" + texto.toStdString() + "\"");
+  }
+  return empresa;
+}
+
+// The company a session works in. The connection's DEFAULT COMPANY comes first, because the host
+// may have set it; a missing or non-numeric one falls back to the installation's company: "7"
+// gives 7, "" gives banco/empresa, or 1 without that setting.
+int empresaDaSessao(const db::Database& banco) {
+  bool ok = false;
+  const int empresa = banco.param(QStringLiteral("DEFAULT COMPANY")).toInt(&ok);
+  return ok ? empresa : empresaDaInstalacao();
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 }
 
 QStringList TDataModule_Library::parametrosDeProjeto() {
-  // The server, user and password are deployment settings; the password is only put in
+  // The server, user, password and company are deployment settings; the company is 1 when
+  // the installation names none, and the password is only put in
   // the list when the installation gives one (a local session needs none).
   QStringList p{
       QStringLiteral("SERVER NAME=") + configuracao::valor(QStringLiteral("banco/servidor")).toString(),
@@ -70,7 +100,7 @@
       QStringLiteral("BLOBS TO CACHE=6144"),
       QStringLiteral("BLOB SIZE=8192"),
       QStringLiteral("USER NAME=") + configuracao::valor(QStringLiteral("banco/usuario")).toString(),
-      QStringLiteral("DEFAULT COMPANY=1"),
+      QStringLiteral("DEFAULT COMPANY=") + QString::number(empresaDaInstalacao()),
   };
   const QVariant senha = configuracao::valor(QStringLiteral("banco/senha"));
   // Inserting at size()-1 puts PASSWORD just before DEFAULT COMPANY, which stays last: in the
@@ -118,10 +148,7 @@
   q.setDatabase(&banco);
   q.setSql(db::linhasSentenca(kArquivo, QStringLiteral("SetNlsParameters")));
   q.execSql();
-  bool ok = false;
-  int empresa = banco.param(QStringLiteral("DEFAULT COMPANY")).toInt(&ok);
-  // A missing or non-numeric DEFAULT COMPANY falls back to 1: "7" gives 7, "" gives 1.
-  if (!ok) empresa = 1;
+  const int empresa = empresaDaSessao(banco);
   q.setSql(db::linhasSentenca(kArquivo, QStringLiteral("SetEmpresa")));
   q.paramByName(QStringLiteral("empresa")).setAsInteger(empresa);
   q.execSql();
